The Sprite tests can build only whole, upright frames with a centre pivot, in a sheet that always names sheet.png at 128 x 128. Trimming and rotation therefore cannot be described inside a test, and tests that need another picture name or no pivot spell out JSON by hand. Let a test describe a trimmed, rotated or pivotless frame, and the sheet's picture and size, in place. Add cases that pin the corners, texture coordinates, size and box of such frames, and the corners drawn while a mixed sheet plays. Existing checks must stay.

The starting point is what the two helpers can say. `frameJson` takes six integers and writes them into the frame rectangle and the source size, while everything else is fixed: `rotated` is always false, `spriteSourceSize` is always zero on both axes, and the pivot is always 0.5, 0.5. `sheetJson` joins the frames and always names sheet.png at 128 x 128. A test that uses them can vary where a frame lies and how big its source is, but it cannot trim, rotate or leave out a pivot.

The limits already show in the tests. The one that loads lonely.json writes its whole sheet as a raw literal, because it needs the picture name nowhere.png and a size of 8 x 8. `ASheetImageOutsideTheResourceFoldersIsNeverOpened` carries its own frame literal without a pivot and wraps it by hand three times, once for each picture name. These are well-formed sheets that differ from the helper's output in one or two values, so the literals hide the value that matters.

The gap in coverage matters more than the repetition. Placing a trimmed frame and turning the texture coordinates of a rotated one is the most error-prone arithmetic a sprite does, and the helpers cannot reach it. What checks it today is probably the sample sheets in the data folder, where the inputs have to be looked up in another file. I want a case where the numbers that go in and the corners that come out stand a few lines apart.

One option is to append parameters to `frameJson`. It already takes six integers, and two trim offsets, a flag for rotation and another for the pivot would make ten positional arguments. A call such as that is unreadable, and swapping two integers compiles silently. Another option is to add more sample files, but that keeps input and expectation apart, which is the very awkwardness I want to remove.

So I introduce a small value, `SheetFrame`, built from position and size. As constructed it is whole and upright, so the source size equals the frame size, which suits most existing calls. Three chained calls each change one thing: `trimmedFrom` gives the source size and the offset in it, `onItsSide` sets the rotation, and `withoutPivot` drops the key. `frameJson` then turns one such value into text, and `sheetJson` takes a list of them plus an optional picture name, width and height.

The defaults of `sheetJson` stay sheet.png and 128 x 128, so the sheets that rely on them come out with the same text as before. For four.json, the call with `i * 32, 0, 32, 32, 32, 32` becomes a `SheetFrame` of `i * 32, 0, 32, 32`, and the source size of 32 x 32 follows from the constructor. The hand-written sheets in the lonely and climbing cases also keep their content, including the missing pivot, so their existing checks still exercise the same input.

A worked example shows the difference. Take a 20 x 10 frame at (16, 32) cut from a 60 x 40 source. The present `frameJson(16, 32, 20, 10, 60, 40)` can only write a trim offset of zero, which puts the part in the source's top-left corner: x from -30 to -10 and y from 10 to 20. With `trimmedFrom(60, 40, 30, 4)` the left edge is 30 - 30 = 0 and the top edge is 20 - 4 = 16, so the quad spans x 0..20 and y 6..16. The offset runs downwards and node space runs upwards, and a sign mistake there shows up at once with these numbers.

The second example is rotation. A 30 x 12 picture stored on its side at (40, 8) occupies 12 x 30 texels, as `SpriteSheet::Frame` documents for rotated frames. The corners must stay at x -15..15 and y -6..6, while the bottom-left corner reads texel (40, 8), the bottom-right (40, 38), the top-left (52, 8) and the top-right (52, 38). The present helper always writes `false` for `rotated`, so no call to it can ask for this.

I also want the two effects separated. One case stores the same 24 x 16 cut twice, upright and on its side, with the same trim. Both frames must have identical positions, x -18..6 and y -16..0, and differ only in their texture coordinates. If the loader ever swapped width and height while placing a rotated frame, this case would fail on the second frame alone and point straight at the cause.

The pivot needs a case of its own, because leaving the key out is a legitimate form of the sheet and the default in `SpriteSheet::Frame` is 0.5 on both axes. Two otherwise equal frames, one with the key and one without, must give the same quad. I keep away from pivots other than the centre: which way the vertical pivot counts is a question the helper would have to settle, and none of these cases needs it.

A square sheet cannot tell a division by width from a division by height. Since `sheetJson` now takes a size, one case uses a 64 x 128 picture and holds an upright frame and a sideways one. An upright 16 x 16 frame at (16, 16) must give u 0.25..0.5 and v 0.125..0.25, which differ only because the two sides differ. The case also checks that the picture named by the sheet is the single one loaded, so a default name slipping through would be noticed.

Loading the right corners does not prove that they reach the renderer, so the last case plays a sheet that mixes a whole, a trimmed and a sideways frame. It draws each frame and compares the mesh with that frame's own vertices. I choose an interval of 0.25 and steps of 0.3125, which are exact in binary. The leftovers are 0.0625, 0.125 and 0.1875, so each update moves exactly one frame and the third wraps to frame 0 without any rounding doubt.

The sheet size test gets one more line. It checks the maximum corner of the box as (32, 40), and a box that started at the origin would pass that check. Pinning the minimum corner as (-32, -40) closes that hole. The trimmed case likewise checks that size and box follow the 60 x 40 source and not the 20 x 10 part, which matters for hit tests and culling.

Two practical points remain. The fixture searches the sample folders before the temporary one, so the new files need distinctive names that no sample is likely to carry; a plain name such as trimmed.json could pick up somebody else's sheet. The opening comment describes the helpers, so it has to mention `SheetFrame` too. The table of malformed sheets keeps its raw text, because those cases are about broken JSON and a builder of well-formed frames would only get in their way.

@@ -1,7 +1,8 @@
 /*
  * Tests how Sprite loads from single images and from JSON sprite sheets, how it steps through
- * animation frames, and how it draws through the fixture's recording renderer. frameJson and
- * sheetJson build array-form sheets. SetUp writes a 128 x 128 sheet.png and four.json, a sheet of
+ * animation frames, and how it draws through the fixture's recording renderer. A SheetFrame
+ * describes one frame, whole or trimmed, upright or on its side, and sheetJson builds an array-form
+ * sheet from a list of them. SetUp writes a 128 x 128 sheet.png and four.json, a sheet of
  * four 32 x 32 frames along the top row, which fourFrames loads. Drawing tests add the sprite to
  * the fixture's layer and inspect the draws that drawFrame records. Failure tests capture the log
  * with logOf and search it for the file name and the reason. BadSheetTest feeds one malformed
@@ -35,25 +36,76 @@
 
 namespace
 {
-// Builds one untrimmed, unrotated frame at (x, y), w by h texels, inside a sourceW by sourceH
-// picture, with a zero trim offset and a centre pivot.
-std::string frameJson(int x, int y, int w, int h, int sourceW, int sourceH)
-{
-    return "{\"frame\":{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-           ",\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) +
-           "},\"rotated\":false,\"sourceSize\":{\"w\":" + std::to_string(sourceW) +
-           ",\"h\":" + std::to_string(sourceH) +
-           "},\"spriteSourceSize\":{\"x\":0,\"y\":0},\"pivot\":{\"x\":0.5,\"y\":0.5}}";
-}
-
-// Joins the frames into an array-form sheet that always names sheet.png at 128 x 128. An empty
-// vector gives "frames":[].
-std::string sheetJson(const std::vector<std::string>& frames)
+// One frame of a well-formed sheet, in whole texels. As constructed it is an upright picture that
+// fills its source and has a centre pivot; each call below changes one of these and can be chained.
+struct SheetFrame
+{
+    SheetFrame(int initX, int initY, int initW, int initH)
+        : x(initX), y(initY), w(initW), h(initH), sourceW(initW), sourceH(initH)
+    {
+    }
+
+    // Makes the frame the part left after trimming a width by height picture, with its top-left
+    // corner at (left, top) in that picture, y downwards.
+    SheetFrame& trimmedFrom(int width, int height, int left, int top)
+    {
+        sourceW = width;
+        sourceH = height;
+        trimX = left;
+        trimY = top;
+        return *this;
+    }
+
+    // Stores the picture rotated: w and h stay those of the picture as shown, and it occupies
+    // h x w texels of the sheet.
+    SheetFrame& onItsSide()
+    {
+        rotated = true;
+        return *this;
+    }
+
+    // Leaves the "pivot" key out of the sheet.
+    SheetFrame& withoutPivot()
+    {
+        hasPivot = false;
+        return *this;
+    }
+
+    int x;
+    int y;
+    int w;
+    int h;
+    int sourceW;
+    int sourceH;
+    int trimX = 0;
+    int trimY = 0;
+    bool rotated = false;
+    bool hasPivot = true;
+};
+
+// Writes one frame as an entry of the "frames" array.
+std::string frameJson(const SheetFrame& frame)
+{
+    const std::string pivot = frame.hasPivot ? ",\"pivot\":{\"x\":0.5,\"y\":0.5}" : "";
+    return "{\"frame\":{\"x\":" + std::to_string(frame.x) + ",\"y\":" + std::to_string(frame.y) +
+           ",\"w\":" + std::to_string(frame.w) + ",\"h\":" + std::to_string(frame.h) +
+           "},\"rotated\":" + (frame.rotated ? "true" : "false") +
+           ",\"sourceSize\":{\"w\":" + std::to_string(frame.sourceW) +
+           ",\"h\":" + std::to_string(frame.sourceH) +
+           "},\"spriteSourceSize\":{\"x\":" + std::to_string(frame.trimX) +
+           ",\"y\":" + std::to_string(frame.trimY) + "}" + pivot + "}";
+}
+
+// Joins the frames into an array-form sheet cut from the named picture of width by height texels.
+// An empty vector gives "frames":[].
+std::string sheetJson(const std::vector<SheetFrame>& frames, const std::string& image = "sheet.png",
+                      int width = 128, int height = 128)
 {
     std::string joined;
     for (const auto& frame : frames)
-        joined += (joined.empty() ? "" : ",") + frame;
-    return "{\"frames\":[" + joined + "],\"meta\":{\"image\":\"sheet.png\",\"size\":{\"w\":128,\"h\":128}}}";
+        joined += (joined.empty() ? "" : ",") + frameJson(frame);
+    return "{\"frames\":[" + joined + "],\"meta\":{\"image\":\"" + image +
+           "\",\"size\":{\"w\":" + std::to_string(width) + ",\"h\":" + std::to_string(height) + "}}}";
 }
 
 class SpriteTest : public DrawableFixture
@@ -64,9 +116,9 @@
         DrawableFixture::SetUp();
         // The sheets name sheet.png, so the picture is written before any sheet is loaded.
         temp.writePng("sheet.png", 128, 128);
-        std::vector<std::string> frames;
+        std::vector<SheetFrame> frames;
         for (int i = 0; i < 4; ++i)
-            frames.push_back(frameJson(i * 32, 0, 32, 32, 32, 32));
+            frames.emplace_back(i * 32, 0, 32, 32);
         temp.writeFile("four.json", sheetJson(frames));
     }
 
@@ -121,14 +173,135 @@
 TEST_F(SpriteTest, SheetSizeIsThePerAxisMaximumOfSourceSizes)
 {
     // The two frames have source sizes of 64 x 32 and 48 x 80.
-    temp.writeFile("sizes.json",
-                   sheetJson({frameJson(0, 0, 10, 10, 64, 32), frameJson(0, 0, 10, 10, 48, 80)}));
+    temp.writeFile("sizes.json", sheetJson({SheetFrame(0, 0, 10, 10).trimmedFrom(64, 32, 0, 0),
+                                            SheetFrame(0, 0, 10, 10).trimmedFrom(48, 80, 0, 0)}));
     auto sprite = Sprite::createFromFile("sizes.json");
     ASSERT_TRUE(sprite);
     // The size takes each axis separately: max(64, 48) = 64 wide and max(32, 80) = 80 high.
     EXPECT_EQ(sprite->getSize(), Size2(64.0F, 80.0F));
     // The centred box reaches half the size, so its max corner is (32, 40).
     EXPECT_EQ(sprite->getBoundingBox().max, Vector2(32.0F, 40.0F));
+    EXPECT_EQ(sprite->getBoundingBox().min, Vector2(-32.0F, -40.0F));
+}
+
+TEST_F(SpriteTest, TrimmedFrameSitsWhereItWasCutFromItsSource)
+{
+    temp.writeFile("cut-from-source.json",
+                   sheetJson({SheetFrame(16, 32, 20, 10).trimmedFrom(60, 40, 30, 4)}));
+    auto sprite = Sprite::createFromFile("cut-from-source.json");
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->getFrameCount(), 1U);
+    // About the centre of 60 x 40, the left edge is at 30 - 30 = 0 and the top edge at 20 - 4 = 16.
+    expectQuad(sprite->getFrameVertices()[0], {{0, 6, 16.0F / 128, 42.0F / 128},
+                                               {20, 6, 36.0F / 128, 42.0F / 128},
+                                               {0, 16, 16.0F / 128, 32.0F / 128},
+                                               {20, 16, 36.0F / 128, 32.0F / 128}});
+    // The size and the box are those of the whole picture, not of the part that was kept.
+    EXPECT_EQ(sprite->getSize(), Size2(60.0F, 40.0F));
+    EXPECT_EQ(sprite->getBoundingBox().min, Vector2(-30.0F, -20.0F));
+    EXPECT_EQ(sprite->getBoundingBox().max, Vector2(30.0F, 20.0F));
+}
+
+TEST_F(SpriteTest, FrameStoredOnItsSideIsShownUpright)
+{
+    temp.writeFile("stored-sideways.json", sheetJson({SheetFrame(40, 8, 30, 12).onItsSide()}));
+    auto sprite = Sprite::createFromFile("stored-sideways.json");
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->getFrameCount(), 1U);
+    EXPECT_EQ(sprite->getSize(), Size2(30.0F, 12.0F));
+    // The 30 x 12 picture occupies 12 x 30 texels: x 40..52 and y 8..38. Its bottom edge runs down
+    // the left side of them.
+    expectQuad(sprite->getFrameVertices()[0], {{-15, -6, 40.0F / 128, 8.0F / 128},
+                                               {15, -6, 40.0F / 128, 38.0F / 128},
+                                               {-15, 6, 52.0F / 128, 8.0F / 128},
+                                               {15, 6, 52.0F / 128, 38.0F / 128}});
+}
+
+TEST_F(SpriteTest, RotationInTheSheetMovesOnlyTheTexels)
+{
+    // The same 24 x 16 cut of a 48 x 40 picture, stored upright and then on its side.
+    temp.writeFile("both-ways.json",
+                   sheetJson({SheetFrame(0, 0, 24, 16).trimmedFrom(48, 40, 6, 20),
+                              SheetFrame(64, 0, 24, 16).trimmedFrom(48, 40, 6, 20).onItsSide()}));
+    auto sprite = Sprite::createFromFile("both-ways.json");
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->getFrameCount(), 2U);
+    // Both span x -18..6 and y -16..0.
+    expectQuad(sprite->getFrameVertices()[0], {{-18, -16, 0, 16.0F / 128},
+                                               {6, -16, 24.0F / 128, 16.0F / 128},
+                                               {-18, 0, 0, 0},
+                                               {6, 0, 24.0F / 128, 0}});
+    expectQuad(sprite->getFrameVertices()[1], {{-18, -16, 64.0F / 128, 0},
+                                               {6, -16, 64.0F / 128, 24.0F / 128},
+                                               {-18, 0, 80.0F / 128, 0},
+                                               {6, 0, 80.0F / 128, 24.0F / 128}});
+}
+
+TEST_F(SpriteTest, FrameWithoutAPivotIsPlacedAboutItsCentre)
+{
+    const SheetFrame centred = SheetFrame(8, 8, 12, 20).trimmedFrom(32, 64, 4, 10);
+    temp.writeFile("pivot-left-out.json", sheetJson({centred, SheetFrame(centred).withoutPivot()}));
+    auto sprite = Sprite::createFromFile("pivot-left-out.json");
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->getFrameCount(), 2U);
+    // The written centre pivot and the missing one give the same quad.
+    const std::vector<testing_support::ExpectedCorner> corners = {{-12, 2, 8.0F / 128, 28.0F / 128},
+                                                                  {0, 2, 20.0F / 128, 28.0F / 128},
+                                                                  {-12, 22, 8.0F / 128, 8.0F / 128},
+                                                                  {0, 22, 20.0F / 128, 8.0F / 128}};
+    expectQuad(sprite->getFrameVertices()[0], corners);
+    expectQuad(sprite->getFrameVertices()[1], corners);
+}
+
+TEST_F(SpriteTest, TexelsAreDividedByTheirOwnSideOfTheSheet)
+{
+    // A sheet twice as high as it is wide tells the two sides apart.
+    temp.writePng("narrow-sheet.png", 64, 128);
+    temp.writeFile("narrow-sheet.json",
+                   sheetJson({SheetFrame(16, 16, 16, 16), SheetFrame(8, 32, 32, 16).onItsSide()},
+                             "narrow-sheet.png", 64, 128));
+    auto sprite = Sprite::createFromFile("narrow-sheet.json");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(renderer().textureLoads, std::vector<std::string>{"narrow-sheet.png"});
+    ASSERT_EQ(sprite->getFrameCount(), 2U);
+    expectQuad(sprite->getFrameVertices()[0],
+               {{-8, -8, 0.25F, 0.25F}, {8, -8, 0.5F, 0.25F}, {-8, 8, 0.25F, 0.125F}, {8, 8, 0.5F, 0.125F}});
+    // On its side, the 32 x 16 picture takes texels x 8..24 of 64 and y 32..64 of 128.
+    expectQuad(sprite->getFrameVertices()[1], {{-16, -8, 0.125F, 0.25F},
+                                               {16, -8, 0.125F, 0.5F},
+                                               {-16, 8, 0.375F, 0.25F},
+                                               {16, 8, 0.375F, 0.5F}});
+}
+
+TEST_F(SpriteTest, PlayingAMixedSheetDrawsEachFrameWithItsOwnCorners)
+{
+    temp.writeFile("mixed-frames.json",
+                   sheetJson({SheetFrame(0, 0, 32, 32), SheetFrame(32, 0, 10, 12).trimmedFrom(32, 32, 4, 6),
+                              SheetFrame(64, 0, 32, 16).onItsSide()}));
+    auto sprite = Sprite::createFromFile("mixed-frames.json");
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->getFrameCount(), 3U);
+    layer->addChild(sprite);
+    sprite->play(true, 0.25F);
+    for (uint32_t frame = 0; frame < 3U; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(sprite->getCurrentFrame(), frame);
+        const auto& draws = drawFrame();
+        ASSERT_EQ(draws.size(), 1U);
+        const auto drawn = draws[0].mesh().verticesPCT();
+        const auto& corners = sprite->getFrameVertices()[frame];
+        ASSERT_EQ(drawn.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            EXPECT_EQ(drawn[i].position, corners[i].position);
+            EXPECT_EQ(drawn[i].texCoord, corners[i].texCoord);
+        }
+        // Each step crosses one interval; the 0.0625 s left over each time never adds up to another.
+        sprite->update(0.3125F);
+    }
+    // The third step wraps.
+    EXPECT_EQ(sprite->getCurrentFrame(), 0U);
 }
 
 TEST_F(SpriteTest, PlayWithoutRepeatStopsOnTheLastFrame)
@@ -244,7 +417,7 @@
 {
     // The extension check is case sensitive, so upper.JSON is opened as a texture and fails with
     // the texture message.
-    temp.writeFile("upper.JSON", sheetJson({frameJson(0, 0, 8, 8, 8, 8)}));
+    temp.writeFile("upper.JSON", sheetJson({SheetFrame(0, 0, 8, 8)}));
     const std::string log = logOf([] { EXPECT_FALSE(Sprite::createFromFile("upper.JSON")); });
     EXPECT_NE(log.find("Failed to open texture file upper.JSON"), std::string::npos);
 }
@@ -293,7 +466,7 @@
 TEST_F(SpriteTest, SheetWithoutItsImageLoadsAndDrawsNothing)
 {
     // The sheet has no frames and names a picture that does not exist.
-    temp.writeFile("lonely.json", R"({"frames":[],"meta":{"image":"nowhere.png","size":{"w":8,"h":8}}})");
+    temp.writeFile("lonely.json", sheetJson({}, "nowhere.png", 8, 8));
     std::shared_ptr<Sprite> sprite;
     const std::string log = logOf([&] { sprite = Sprite::createFromFile("lonely.json"); });
     ASSERT_TRUE(sprite);
@@ -372,13 +545,10 @@
 
 TEST_F(SpriteTest, ASheetImageOutsideTheResourceFoldersIsNeverOpened)
 {
-    const std::string frame =
-        R"({"frame":{"x":0,"y":0,"w":4,"h":4},"rotated":false,"sourceSize":{"w":4,"h":4},)"
-        R"("spriteSourceSize":{"x":0,"y":0}})";
+    const std::vector<SheetFrame> frames{SheetFrame(0, 0, 4, 4).withoutPivot()};
     temp.writePng("inside.png", 4, 4);
     // The image name climbs out of the resource folders.
-    temp.writeFile("climbing.json",
-                   "{\"frames\":[" + frame + R"(],"meta":{"image":"../inside.png","size":{"w":4,"h":4}}})");
+    temp.writeFile("climbing.json", sheetJson(frames, "../inside.png", 4, 4));
     std::shared_ptr<Sprite> sprite;
     const std::string log = logOf([&] { sprite = Sprite::createFromFile("climbing.json"); });
     ASSERT_TRUE(sprite);
@@ -388,15 +558,13 @@
     EXPECT_EQ(log, "Sprite sheet climbing.json names \"../inside.png\", a file outside the resource folders; "
                    "not opened\n");
 
-    temp.writeFile("unnamed.json",
-                   "{\"frames\":[" + frame + R"(],"meta":{"image":"","size":{"w":4,"h":4}}})");
+    temp.writeFile("unnamed.json", sheetJson(frames, "", 4, 4));
     // An empty image name still loads the sprite and logs exactly one line.
     EXPECT_EQ(logOf([] { EXPECT_TRUE(Sprite::createFromFile("unnamed.json")); }),
               "Sprite sheet unnamed.json names no image; it draws nothing\n");
 
     // An absolute path is looked for by its last component in the resource folders.
-    temp.writeFile("absolute.json",
-                   "{\"frames\":[" + frame + R"(],"meta":{"image":"/etc/inside.png","size":{"w":4,"h":4}}})");
+    temp.writeFile("absolute.json", sheetJson(frames, "/etc/inside.png", 4, 4));
     const auto found = Sprite::createFromFile("absolute.json");
     ASSERT_TRUE(found);
     // Only the last path component reaches the renderer.
@@ -569,7 +737,7 @@
 TEST_F(SpriteSchedulingTest, ByteOrderMarkIsSkipped)
 {
     // The three bytes before the JSON are the byte order mark the test name refers to.
-    temp.writeFile("bom.json", "\xEF\xBB\xBF" + sheetJson({frameJson(0, 0, 8, 8, 8, 8)}));
+    temp.writeFile("bom.json", "\xEF\xBB\xBF" + sheetJson({SheetFrame(0, 0, 8, 8)}));
     auto sprite = Sprite::createFromFile("bom.json");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->getFrameCount(), 1U);
